When a category source has several bad lines, basegen names only the first and stops, so whoever edits the texts has to fix one line, run it again and find the next. The only way to test the sources is also to convert them, which creates the output folder and writes files. Please add `basegen --check SOURCE.txt...`, which names every bad line of all the given sources, writes nothing, and exits with 0 when they are fine and 1 otherwise. The usage text should show it. Ordinary conversion should still stop at the first failure. A first argument of `--check` stops meaning a folder.

The per-line rules sit directly inside the loop of `Convert`. A line that is blank after trimming, a line longer than `kMaxStatusLength`, and a line that does not survive `ToAnsi` followed by `FromAnsi` each lead to `return Fail(...)`. That return leaves the whole function, so the lines after the bad one are never looked at. `main` then returns 1 at once, so the sources after the bad one are not looked at either.

This is reasonable for a conversion, because a file with a bad status in it must not be produced. It is awkward for the person who edits the sources, since one run yields at most one complaint. A text with five bad lines needs five runs before all of them are known, and a sixth to confirm the result.

The second half of the need is that validation cannot be had without output. `main` calls `mkpath` on its first argument before it reads any source, and every source that passes is written out before the next one is examined. Someone who only wants to know whether the texts are acceptable has to supply a scratch folder and clean it up afterwards.

I considered making the ordinary conversion report every bad line as well. That would be less code, but it changes what a build that runs the tool prints, and nobody needs a conversion to continue once its result is known to be unusable. A separate way of calling the tool leaves the conversion as it is and gives the editor the full list.

I also considered a separate checking function with its own loop over the lines. It would have to repeat the reading of the source and the test for a source without lines, and the two could drift apart until a source passed the check and failed the conversion. I prefer to send both through `Convert`, so that a check runs the same code up to the point where the output would be written.

To do that, the rules for one line move into a helper, `AppendStatus`, which takes the line, its position text and the output buffer. It keeps the three tests in their present order with their present messages, appends the scrambled bytes and the CR LF only when all three pass, and returns false otherwise. The caller then decides whether a bad line ends the work. The comment above `SplitSourceLines` says that `Convert` rejects an empty entry, so it has to name the helper instead.

The mode itself is expressed by making the folder parameter a `std::optional<QString>`. A check has no output folder, and an absent value says exactly that, whereas a boolean next to a folder string would allow a meaningless combination of the two. Inside the loop, a bad line returns false when a folder is present; otherwise it clears `good` and the loop continues. After the test for a source without lines, a missing folder makes `Convert` return `good` before any output path is built.

Take a source `s.txt` whose three lines are "ok", an empty line, and a single Chinese character. Today `basegen out s.txt` prints `basegen: s.txt:2: empty status` and exits with 1, and line 3 is not mentioned. With the new mode, `basegen --check s.txt` prints that same message and then `basegen: s.txt:3: a character has no Windows-1251 form`, because `ToAnsi` turns the character into "?" and `FromAnsi` gives back "?", which differs from the line. The exit status is again 1, and no folder appears.

Now take two sources, where `a.txt` holds only the line "ok" and `b.txt` is empty. Today `basegen out a.txt b.txt` writes `out/a.txt`, then reports `b.txt holds no status` and exits with 1. With `--check` in place of `out`, the same message and the same exit status come back, but `a.txt` produces no file. If the order is reversed, the conversion stops at `b.txt`, while the check still goes on to `a.txt`.

A line can break two rules at once, for example by being too long and also containing an unmappable character. `AppendStatus` returns at the first rule that fails, so such a line gets one message, for its length. I think that is enough, because the line is named and has to be reworked anyway. Similarly, a source that cannot be opened yields its single message, since there are no lines to go through, and the check moves on to the next source.

In `main`, the comparison with `--check` has to come before `mkpath`, otherwise a check would create a folder of that name. The existing test `argc < 3` still fits, because `--check` needs at least one source after it, just as a folder does. A bare `basegen --check` therefore prints the usage text and exits with 2. The loop over the sources returns 1 immediately when converting, and in a check it records the failure in `result` and continues.

One existing call changes its meaning: `basegen --check a.txt` used to write into a folder literally called `--check`. That seems very unlikely to be in use, and `./--check` still reaches such a folder, because only the exact text is treated as the option. A passing check also does not promise that a conversion will succeed, since creating the folder or writing the file can still go wrong.

A test should run the check on a source with at least two differently bad lines and expect both line numbers, exit status 1 and no new file or folder. It should run the check on two sources where the first is bad, to show that the second is still examined, and on a good source to get 0. For the conversion, it should pin down that the same two-fault source still gives only its first message, and that a good source still produces one scrambled line with CR LF per status.

@@ -1,7 +1,11 @@
 // Turns the readable UTF-8 category sources into the scrambled files the catalog reads:
 //   basegen OUTPUT_FOLDER SOURCE.txt...
+// or only reports every bad line of the sources, writing nothing:
+//   basegen --check SOURCE.txt...
 // Each output keeps its source's file name; one status per line, CR LF after every line.
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -28,8 +32,8 @@
 }
 
 // Splits on CR LF, a lone CR or a lone LF, each counting as one break. "a\r\nb\n" gives ["a","b"],
-// with no empty entry after a final break, while "a\n\nb" gives ["a","","b"], which Convert then
-// rejects.
+// with no empty entry after a final break, while "a\n\nb" gives ["a","","b"], whose empty entry
+// AppendStatus then rejects.
 QStringList SplitSourceLines(const QString& text)
 {
     QStringList lines;
@@ -51,7 +55,32 @@
     return lines;
 }
 
-bool Convert(const QString& sourcePath, const QString& outputFolder)
+// Appends the scrambled line and its CR LF to the output. A line that cannot be a status is
+// reported under its position, where, and leaves the output as it was.
+bool AppendStatus(const QString& line, const QString& where, QByteArray& output)
+{
+    if (line.trimmed().isEmpty()) {
+        return Fail(u"%1: empty status"_s.arg(where));
+    }
+    if (line.size() > kMaxStatusLength) {
+        return Fail(u"%1: status of %2 characters, at most %3 fit"_s.arg(where)
+                        .arg(line.size())
+                        .arg(kMaxStatusLength));
+    }
+    // The line must survive ToAnsi then FromAnsi unchanged; otherwise a character had no code page
+    // form.
+    const QByteArray ansi = ToAnsi(line);
+    if (FromAnsi(ansi) != line) {
+        return Fail(u"%1: a character has no Windows-1251 form"_s.arg(where));
+    }
+    output += ScrambleAnsi(ansi);
+    output += "\r\n";
+    return true;
+}
+
+// Writes the scrambled form of one source to the folder, giving up at the first bad line. Without
+// a folder it only checks: every bad line is reported and nothing is written.
+bool Convert(const QString& sourcePath, const std::optional<QString>& outputFolder)
 {
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly)) {
@@ -70,32 +99,26 @@
 
     QByteArray output;
     const QStringList lines = SplitSourceLines(text);
+    bool good = true;
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString& line = lines[n];
         const QString where = u"%1:%2"_s.arg(sourcePath).arg(n + 1);
-        if (line.trimmed().isEmpty()) {
-            return Fail(u"%1: empty status"_s.arg(where));
+        if (!AppendStatus(lines[n], where, output)) {
+            if (outputFolder) {
+                return false;
+            }
+            good = false;
         }
-        if (line.size() > kMaxStatusLength) {
-            return Fail(u"%1: status of %2 characters, at most %3 fit"_s.arg(where)
-                            .arg(line.size())
-                            .arg(kMaxStatusLength));
-        }
-        // The line must survive ToAnsi then FromAnsi unchanged; otherwise a character had no code
-        // page form.
-        const QByteArray ansi = ToAnsi(line);
-        if (FromAnsi(ansi) != line) {
-            return Fail(u"%1: a character has no Windows-1251 form"_s.arg(where));
-        }
-        output += ScrambleAnsi(ansi);
-        output += "\r\n";
     }
     // Checked after the loop, so an empty file, which yields no lines, is reported here.
     if (lines.isEmpty()) {
         return Fail(u"%1 holds no status"_s.arg(sourcePath));
     }
 
-    const QString outputPath = QDir(outputFolder).filePath(QFileInfo(sourcePath).fileName());
+    if (!outputFolder) {
+        return good;
+    }
+
+    const QString outputPath = QDir(*outputFolder).filePath(QFileInfo(sourcePath).fileName());
     // QSaveFile writes to a temporary file and replaces the output only on commit, so a failed run
     // leaves any older output intact.
     QSaveFile file(outputPath);
@@ -110,20 +133,29 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: basegen OUTPUT_FOLDER SOURCE.txt...\n");
+        std::fprintf(stderr, "usage: basegen OUTPUT_FOLDER SOURCE.txt...\n"
+                             "       basegen --check SOURCE.txt...\n");
         return 2;
     }
-    const QString outputFolder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(outputFolder)) {
-        Fail(u"cannot create %1"_s.arg(outputFolder));
-        return 1;
-    }
-    // Stops at the first source that fails; outputs already written by earlier sources stay in
-    // place.
-    for (int i = 2; i < argc; ++i) {
-        if (!Convert(QString::fromLocal8Bit(argv[i]), outputFolder)) {
+    // Stays empty for --check, which makes Convert check without writing.
+    std::optional<QString> outputFolder;
+    if (std::strcmp(argv[1], "--check") != 0) {
+        outputFolder = QString::fromLocal8Bit(argv[1]);
+        if (!QDir().mkpath(*outputFolder)) {
+            Fail(u"cannot create %1"_s.arg(*outputFolder));
             return 1;
         }
     }
-    return 0;
+    // A conversion stops at the first source that fails; outputs already written by earlier sources
+    // stay in place. A check goes on, so one run covers all the sources.
+    int result = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (!Convert(QString::fromLocal8Bit(argv[i]), outputFolder)) {
+            if (outputFolder) {
+                return 1;
+            }
+            result = 1;
+        }
+    }
+    return result;
 }
